Callers rely on mayBeDone to know when to read back what is in the store after a failed change. Today it is set only when the trouble is UNREACHED. A change whose answer exceeds gRPC's message limit fails as TOO_LARGE, and one that ends in an UNKNOWN status without the store's own words fails as REFUSED. Both report that nothing was done, although the store may already have written. Mark such changes as possibly done. The reported Trouble, endpoint and message must stay as they are, requests that are themselves too large must stay unmarked, and so must reads.

The status-taking failureOf derives mayBeDone from the Trouble: it is true when a CHANGE was asked for and the trouble is UNREACHED, and false otherwise. That rule treats every other Trouble as proof that nothing was written. For most of them the assumption is sound, because a store that denies a request or refuses it by name has turned it away. For TOO_LARGE and for one kind of REFUSED it is not.

TOO_LARGE is the clearer case. The table has one entry, "larger than max", and its comment says that this is gRPC's own limit of a message, here or there. That entry covers both directions. If the request is too large, it never reaches the part of the store that writes. If the answer is too large, the store has finished the work and only the reply is lost, which for a change is the same situation as a timeout.

The other case is the UNKNOWN code. Unless the message contains "Stream removed", the switch returns REFUSED, whatever else the message says. UNKNOWN with the "etcdserver: " prefix is the store speaking, and I accept that as a refusal. UNKNOWN without the prefix can come from gRPC or from something between the two ends, and nobody has said that the change was turned away. The INTERNAL case just above already uses this prefix to tell the store's words from a transport fault, so the distinction is not new here.

Take a change that ends with RESOURCE_EXHAUSTED and the message "Received message larger than max (70000000 vs. 67108864)". Under the present lines "larger than max" matches, the trouble is TOO_LARGE and mayBeDone is false. Under the new lines the earlier entry "Received message larger than max" matches, the trouble is still TOO_LARGE and mayBeDone is true. For a change that ends with UNKNOWN and an empty message, the present result is REFUSED with mayBeDone false, and the new one is REFUSED with mayBeDone true.

The smallest fix would be to add TOO_LARGE to the comparison in failureOf. I reject it because the Trouble no longer carries the direction: a request that gRPC or the store turns away for its size would be marked as possibly done too. Matching the message a second time inside failureOf would work, but then two places would interpret the same text and could drift apart. The direction is known at the moment the words are matched, so that is where it should be recorded.

I therefore let the classification return a Verdict, which holds the Trouble together with a Change that is either NOT_MADE or MAY_BE_MADE. troubleOf becomes verdictOf, and failureOf reads both halves of its result. This also removes the implicit rule that UNREACHED means possibly done. Every path that yields UNREACHED has to say so itself: the "no leader" and "server stopped" entries, the group of codes that ends with RESOURCE_EXHAUSTED, INTERNAL without the prefix, and "Stream removed". I mark each of them MAY_BE_MADE, so the outcome for an UNREACHED change stays true.

In the table, Saying gets a change member whose default is NOT_MADE. Most entries are plain refusals, and repeating the value on each would bury the few that differ. The drawback is that somebody who later adds an UNREACHED entry has to remember to mark it. I accept that, because the two existing entries of that kind at the end of the table show the pattern.

The order of the size entries matters, because the first match decides. The two specific phrases must stand before the general "larger than max", or they would never be reached. Letter case matters as well. The C++ client library writes "Received" with a capital for an answer that it will not take, while the Go library that etcd uses writes "received" in lower case for a request that the server will not take. The match is case-sensitive, so the lower-case form falls through to the general entry and stays NOT_MADE. "trying to send message larger than max" is the Go library's wording when the server cannot send its own reply. These wordings belong to the libraries, so they should be checked against the gRPC version that the build uses.

If a library changes its wording, the general entry still catches anything that contains "larger than max", and the result is then what it is today. The possible error in the other direction is harmless. An exchange whose expected revision did not match answers with the value that is there, so its answer may be too large although nothing was written. Marking it as possibly done only makes the caller read once more, whereas the opposite mistake lets a caller believe that a completed write never happened.

For the same reason I do not narrow the flag anywhere. One could argue that "etcdserver: no leader" proves that nothing was written, but that depends on where in the store the error arises, and a needless read is cheap. The default branch and the DENIED codes also keep a false flag, since codes such as INVALID_ARGUMENT or FAILED_PRECONDITION describe a request that was rejected.

For callers, the Trouble, the endpoint and the message are the same as before for every status, so a retry decision based on UNREACHED is unaffected. What is new is that mayBeDone can be true together with TOO_LARGE or REFUSED. The flag's documentation in the store's header already tells the caller to read what is there, without tying it to one Trouble, so it stays correct. Code that checks the flag only after testing for UNREACHED would probably miss the new cases, and that is worth checking.

A test should pin down both directions of the size limit for a CHANGE: "Received message larger than max" gives true, while "grpc: received message larger than max" and "Sent message larger than max" give false, all three as TOO_LARGE. It should also cover UNKNOWN with and without the "etcdserver: " prefix, both as REFUSED but only the latter marked. The two UNREACHED entries of the table deserve a case each, since their flag now depends on their own value. Finally, each marked status should be repeated with Asked::READ, where mayBeDone must remain false.

@@ -1,9 +1,9 @@
 /*
  * Turns what gRPC or the store answered into a StoreFailure. The store's own words are looked up
  * first, in the order of the table, and only where none of them is in the message does the status
- * code choose the Trouble. The failureOf that takes a status also marks a change that may have
- * gone through all the same. wantsToken and knowsNoUsers let a connection decide whether to sign
- * in anew, or whether signing in is not needed at all.
+ * code choose the Trouble. The same choice tells whether a change may have gone through all the
+ * same, and the failureOf that takes a status marks it so. wantsToken and knowsNoUsers let a
+ * connection decide whether to sign in anew, or whether signing in is not needed at all.
  */
 #include "store/Faults.h"
 
@@ -20,10 +20,27 @@
     return status.error_message().find(words) != std::string::npos;
 }
 
+// The store's own errors have this prefix; those of gRPC, or of anything in between, have not.
+bool storeSpoke(const grpc::Status& status) {
+    return says(status, "etcdserver: ");
+}
+
+// What became of the change, if the call was one.
+enum class Change {
+    NOT_MADE,     // it was turned away
+    MAY_BE_MADE,  // nobody said that it was not: the answer was lost, or was too large
+};
+
+struct Verdict {
+    Trouble trouble;
+    Change change;
+};
+
 // The store has one code for many things, and ends a watch without any: its words go first.
 struct Saying {
     std::string_view words;
     Trouble trouble;
+    Change change = Change::NOT_MADE;
 };
 // The first entry whose words are found decides, so the order of this table is the order of
 // precedence.
@@ -31,7 +48,12 @@
     {"etcdserver: mvcc: database space exceeded", Trouble::FULL},
     {"etcdserver: request is too large", Trouble::TOO_LARGE},
     {"etcdserver: too many operations in txn request", Trouble::TOO_LARGE},
-    {"larger than max", Trouble::TOO_LARGE},  // gRPC's own limit of a message, here or there
+    // gRPC's own limit of a message, here or there. An answer that exceeds it comes after the work
+    // was done: the client has "Received" it, or the store was "trying to send" it. What is left
+    // for the third entry is a request; the store's "received", in lower case, is one of these.
+    {"Received message larger than max", Trouble::TOO_LARGE, Change::MAY_BE_MADE},
+    {"trying to send message larger than max", Trouble::TOO_LARGE, Change::MAY_BE_MADE},
+    {"larger than max", Trouble::TOO_LARGE},
     {"required revision has been compacted", Trouble::COMPACTED},
     {"required revision is a future revision", Trouble::RESET},
     {"etcdserver: permission denied", Trouble::DENIED},
@@ -39,14 +61,14 @@
     {"etcdserver: user name", Trouble::DENIED},  // "is empty", "not found"
     {"etcdserver: invalid auth token", Trouble::DENIED},
     {"etcdserver: revision of auth store is old", Trouble::DENIED},
-    {"etcdserver: no leader", Trouble::UNREACHED},
-    {"etcdserver: server stopped", Trouble::UNREACHED},
+    {"etcdserver: no leader", Trouble::UNREACHED, Change::MAY_BE_MADE},
+    {"etcdserver: server stopped", Trouble::UNREACHED, Change::MAY_BE_MADE},
 };
 
-Trouble troubleOf(const grpc::Status& status) {
+Verdict verdictOf(const grpc::Status& status) {
     for (const Saying& saying : SAYINGS) {
         if (says(status, saying.words)) {
-            return saying.trouble;
+            return {saying.trouble, saying.change};
         }
     }
     // Reached only where no saying matched, so a store that names its trouble is never judged by
@@ -56,29 +78,37 @@
         case grpc::StatusCode::DEADLINE_EXCEEDED:
         case grpc::StatusCode::CANCELLED:
         case grpc::StatusCode::RESOURCE_EXHAUSTED:  // too many requests, or pings
-            return Trouble::UNREACHED;
+            return {Trouble::UNREACHED, Change::MAY_BE_MADE};
         case grpc::StatusCode::INTERNAL:  // a stream that was reset, unless the store says so itself
             // An INTERNAL status with the store's prefix in it is a refusal; without that prefix
             // it is a transport fault.
-            return says(status, "etcdserver: ") ? Trouble::REFUSED : Trouble::UNREACHED;
+            if (storeSpoke(status)) {
+                return {Trouble::REFUSED, Change::NOT_MADE};
+            }
+            return {Trouble::UNREACHED, Change::MAY_BE_MADE};
         case grpc::StatusCode::UNKNOWN:
-            return says(status, "Stream removed") ? Trouble::UNREACHED : Trouble::REFUSED;
+            if (says(status, "Stream removed")) {
+                return {Trouble::UNREACHED, Change::MAY_BE_MADE};
+            }
+            // Only the store itself can tell that it turned the change away.
+            return {Trouble::REFUSED, storeSpoke(status) ? Change::NOT_MADE : Change::MAY_BE_MADE};
         case grpc::StatusCode::PERMISSION_DENIED:
         case grpc::StatusCode::UNAUTHENTICATED:
-            return Trouble::DENIED;
+            return {Trouble::DENIED, Change::NOT_MADE};
         default:
-            return Trouble::REFUSED;
+            return {Trouble::REFUSED, Change::NOT_MADE};
     }
 }
 
 }  // namespace
 
 StoreFailure failureOf(const grpc::Status& status, const std::string& endpoint, Asked asked) {
-    StoreFailure failure = failureOf(troubleOf(status), endpoint, status.error_message());
-    // A change whose answer was lost may have been made anyway. A timed-out put gives
-    // DEADLINE_EXCEEDED, which is UNREACHED, and so mayBeDone is true; the same status on a read
-    // leaves it false.
-    failure.mayBeDone = asked == Asked::CHANGE && failure.trouble == Trouble::UNREACHED;
+    const Verdict verdict = verdictOf(status);
+    StoreFailure failure = failureOf(verdict.trouble, endpoint, status.error_message());
+    // A change whose answer was lost, or was too large, may have been made anyway. A timed-out put
+    // gives DEADLINE_EXCEEDED, and so mayBeDone is true; the same status on a read leaves it false.
+    // The Trouble alone does not tell: TOO_LARGE may be of the request or of the answer.
+    failure.mayBeDone = asked == Asked::CHANGE && verdict.change == Change::MAY_BE_MADE;
     return failure;
 }
 
